The tests for loading a replacement configuration document only cover refusal, and there they compare nothing but the ad application key. A refused document that damaged the leaderboard lists or the store addresses would go unnoticed, and so would a valid document that was rejected or only partly applied.

Please check that a refused text or a missing file leaves every configuration value as it was. Please also check that a valid document takes effect, both as text and from a file, and that loading the compiled document again restores the earlier values for later tests.

The refusal test takes one string before it starts, the ad application key, and after each refused document it compares that same string again. The promise being tested is wider than that. The comment above the test says that a refused document must leave the values loaded earlier in place, and it says values, in the plural. The check therefore covers one value out of a whole set.

The gap matters because a loader can fail halfway. The comment in the test lists three kinds of bad document: an array at the top level, a missing required member, and a number where text is needed. In the third kind, a loader that assigned values as it read them could already have emptied the leaderboard lists before it met the number. The key would still be the old one, so the present comparison would pass although the lists were gone.

The missing file is checked even more loosely. The test asks that `LoadConfigurationFile` reports a problem for a path that does not exist, and it stops there. A version that reset the configuration before opening the file would satisfy that line. The comparison made after each refused text belongs after this call too.

The other half of the need is the accepted document. The header says that the loading functions replace the configuration values from a document of the same form, and that the file variant does the same from a file. I want a test that hands over a good document and sees the new value arrive. Otherwise a loader that reported success and changed nothing would fit the refusal checks perfectly.

For the comparison I want one function, `ConfigurationValues`, that gathers the fifteen single strings and the four leaderboard lists declared in the header into a vector of vectors. Keeping each list as its own inner vector preserves the boundaries, so an identifier that moved from one list to another would show up as a difference. I could write nineteen separate expectations instead, but they would have to be repeated at each point of comparison, and one of them would sooner or later be forgotten. GoogleTest can print nested vectors, so a failure still shows both sets of values.

The good document should come from `CompiledConfigurationText`. Writing a full document by hand in the test would mean guessing at member names, and it would need care whenever the format grows. Taking the compiled text and changing one value gives a document that is complete by construction. The ad application key suits this because the header fixes its form at eight hexadecimal characters, so I can put `0123abcd` in its place without breaking that form. I search for the key together with its quotation marks, so that the search cannot stop inside a longer identifier that happens to contain the same characters. This relies on the key standing in the compiled text literally, without escapes, which is probably so. An assertion checks it before anything is loaded.

With that input the expected outcome is precise. The snapshot taken earlier is copied, its first string is set to `0123abcd`, and the whole result is compared with what `ConfigurationValues` returns after the load. The function puts the ad application key first for this reason, and its comment says so. The comparison therefore establishes two things at once: the changed value is taken over, and the other eighteen entries still come out as they did from the compiled document. Loading the compiled text afterwards must give back exactly the first snapshot.

The file variant gets the same document through a real file in the directory from `::testing::TempDir()`. The stream is a temporary object, so it is closed at the end of its statement and the text is written out before `LoadConfigurationFile` opens the path. If the write failed, the load would report a problem or leave the old key in place, and the expectations that follow would fail. The file is removed afterwards, so repeated runs leave nothing behind.

The values are static members, so they are shared by every test in the same program. A test that replaces them must also put them back, or a later test could see the wrong key. An `ASSERT_` macro returns from the test function when it fails and would skip the restoring load. For that reason the only assertion stands before the first load, and after it I use `EXPECT_` macros, which carry on after a failure. A fixture with a `TearDown` would also work, but it is more machinery than one test needs, and it would need a suite name of its own beside the plain `TEST` cases.

In the refusal test, `before` becomes the full snapshot. It is still a copy, so the reasoning in its comment holds, and only the wording about the key has to become general. Suppose a bad document left the key alone but emptied the list of bomb leaderboards. Today the comparison of the key with `before` succeeds. With the snapshot, one inner vector is empty on one side and holds its identifier on the other, so the comparison fails. Adding the text of the refused document to the failure message shows which case did the damage.

I add no new kinds of malformed input, because the exact message for each of them would be a guess. The comparison follows from what the header promises, namely that the values are unchanged when a problem is reported. No production code needs to change for any of this.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace blockhat {
 namespace {
@@ -26,6 +31,22 @@
     EXPECT_FALSE(VersionConfig::SAVE_GAME_DATA);
     EXPECT_FALSE(VersionConfig::SHARE_SOCIAL_LOCAL);
     EXPECT_EQ(VersionConfig::DELTA_SIZE, 10);
+}
+
+// A copy of all the configuration values: first the single strings, beginning with the ad
+// application key, then each leaderboard list on its own.
+std::vector<std::vector<std::string>> ConfigurationValues() {
+    return {{VersionConfig::KEY_IRONSOURCE_APP_ID, VersionConfig::KEYS_LEADERBOARD_1010_DOUBLE_CROSS,
+             VersionConfig::KEYS_LEADERBOARD_HEX_CLASSIC, VersionConfig::KEYS_LEADERBOARD_HEX_BOMB,
+             VersionConfig::KEYS_LEADERBOARD_HEX_ROTATE, VersionConfig::KEYS_LEADERBOARD_HEX_HARD,
+             VersionConfig::KEYS_LEADERBOARD_1010_TIME, VersionConfig::PACKAGE_ID,
+             VersionConfig::PRODUCT_NAME, VersionConfig::SUPPORT_EMAIL, VersionConfig::PUBLISHER_NAME,
+             VersionConfig::STORE_DETAILS_DEEP_LINK, VersionConfig::STORE_WEB_ADDRESS,
+             VersionConfig::STORE_SEARCH_DEEP_LINK, VersionConfig::LOST_SCORE_DEFAULT_USER_ID},
+            VersionConfig::KEYS_LEADERBOARD_1010_CLASSIC,
+            VersionConfig::KEYS_LEADERBOARD_1010_BOMB,
+            VersionConfig::KEYS_LEADERBOARD_1010_ROTATE,
+            VersionConfig::KEYS_LEADERBOARD_1010_HARD};
 }
 
 TEST(VersionConfig, CompiledConfigurationFillsTheServiceIdentifiers) {
@@ -65,13 +86,45 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
 }
 
+// The replacement is the compiled document with another ad application key, so that it is complete
+// and only that one value may differ afterwards.
+TEST(VersionConfig, AnAcceptedDocumentReplacesTheValues) {
+    VersionConfig::EnsureConfigurationLoaded();
+    const auto before = ConfigurationValues();
+    const std::string_view compiled = VersionConfig::CompiledConfigurationText();
+    // The quotes keep the search from stopping inside a longer identifier.
+    const std::string quotedKey = "\"" + VersionConfig::KEY_IRONSOURCE_APP_ID + "\"";
+    const auto position = compiled.find(quotedKey);
+    ASSERT_NE(position, std::string_view::npos);
+    std::string replacement(compiled);
+    replacement.replace(position, quotedKey.size(), "\"0123abcd\"");
+    auto expected = before;
+    expected.front().front() = "0123abcd";
+
+    // Expectations and no assertions from here on: the values are shared by the whole test program,
+    // so the loads that put them back have to run even after a failure.
+    EXPECT_FALSE(VersionConfig::LoadConfigurationText(replacement).has_value());
+    EXPECT_EQ(ConfigurationValues(), expected);
+    EXPECT_FALSE(VersionConfig::LoadConfigurationText(compiled).has_value());
+    EXPECT_EQ(ConfigurationValues(), before);
+
+    const std::string path = ::testing::TempDir() + "blockhat_version_config_test.json";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << replacement;
+    EXPECT_FALSE(VersionConfig::LoadConfigurationFile(path).has_value());
+    EXPECT_EQ(ConfigurationValues(), expected);
+    std::remove(path.c_str());
+    EXPECT_FALSE(VersionConfig::LoadConfigurationText(compiled).has_value());
+    EXPECT_EQ(ConfigurationValues(), before);
+}
+
 // Loading reports trouble through an optional text: empty means success, otherwise it names the
 // problem. A refused document must leave the values loaded earlier in place.
 TEST(VersionConfig, ABadDocumentIsRefusedAndChangesNothing) {
     VersionConfig::EnsureConfigurationLoaded();
-    // A copy, not a reference, so that it would still hold the old value if a refused document did
-    // overwrite the key.
-    const std::string before = VersionConfig::KEY_IRONSOURCE_APP_ID;
+    // A copy, not references, so that it would still hold the old values if a refused document did
+    // overwrite any of them.
+    const auto before = ConfigurationValues();
     // The documents fail in three ways: the top level is an array, a required member is missing,
     // and a member is a number where text is needed. The second does bring an adApplicationKey,
     // yet the key in use must stay the same.
@@ -89,11 +142,12 @@
         // Only a piece of the message is compared, enough to show that it points at the right
         // member.
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        EXPECT_EQ(VersionConfig::KEY_IRONSOURCE_APP_ID, before);
+        EXPECT_EQ(ConfigurationValues(), before) << c.text;
     }
     // A file that cannot be opened is reported in the same way as a bad text, through the returned
     // problem.
     EXPECT_TRUE(VersionConfig::LoadConfigurationFile("/nonexistent/blockhat.json").has_value());
+    EXPECT_EQ(ConfigurationValues(), before);
 }
 
 }  // namespace
